When a bus address is read, the name of a UNIX socket is first unescaped in full into a temporary string. Only afterwards is it checked against the room in sockaddr_un and copied there. A name that can never fit is therefore still read to its end, and an escape cut off at the end of the name is judged by a position outside the text. Please have the name go directly into the socket address, stopping as soon as it is known to be bad or too long. The sockets returned for any address, their order and their lengths must stay as they are.

Today a socket name passes through two steps. unescaped builds a std::string byte by byte and gives nothing when an escape is malformed. makeAddress then takes that string, refuses it if it is empty or too long, and copies it into sun_path. The string exists only to carry the bytes from one function to the other, and unixSocketOf has to unpack an optional in between.

The weakness is that the limit is known from the start but applied last. sun_path has a fixed size, and one byte of it is always reserved, so the longest acceptable name is sizeof sun_path minus one. unescaped knows nothing of this, so it keeps appending to plain for as long as the value goes on, and the string reallocates as it grows. If the value is several thousand bytes long, all of them are decoded and stored before makeAddress refuses the result.

The second awkward point is the check for a complete escape. It compares end with text.data() + i + 3, and that pointer can lie beyond the end of the view. Take the value "/run/%2", which is seven characters long with the percent sign at index 5. from_chars reads the single digit and stops at offset 7, and the comparison is made with offset 8, one further than the end position of the text. The answer is right, because 7 differs from 8, but it comes from a position that the view does not cover. I prefer to ask first whether three characters are left.

I could keep both functions and pass a maximum length into unescaped. That would stop the long read, but the limit would then be needed in two places, and the temporary string and the copy would remain. I could also compare the raw value's length with the limit before decoding, but that is wrong: an escaped byte takes three characters, so a raw value longer than sun_path can still decode to a name that fits. The count has to be of decoded bytes, so the natural place for it is the loop that writes them.

So I replace unescaped with takeByte, which removes one decoded byte from the front of the text and returns it, or returns nothing for a bad escape. It consumes its argument through a reference, as takeUntil already does in unixSocketOf. makeAddress then receives the value still escaped, points name at sun_path or one byte past its start for an abstract name, and stores bytes there while counting them in size. unixSocketOf simply hands over value and isAbstract.

For an ordinary input the result is identical. With path=%2Frun%2Fbus, the present lines build the eight-byte string "/run/bus", find that 9 does not exceed the size of sun_path, copy the bytes to the start of sun_path and set the length to the offset of sun_path plus 9. The new lines store the same eight bytes at the same place, finish with size equal to 8, and compute the same length. For abstract=x the byte goes to index one, behind the zero, and the length is the offset plus two, as the comment beside that line says.

The boundary needs care. The present condition refuses a name when name.size() + 1 exceeds the size of sun_path, so a name of exactly that size minus one is accepted. In the new loop, size == longestName is tested before a byte is stored, so the last permitted byte is written when size is longestName - 1, and one more byte causes the refusal. With the 108-byte sun_path of Linux, 107 decoded bytes pass and 108 do not. An abstract name of 107 bytes fills indexes 1 to 107, which is the end of the array.

The other refusals keep their outcome. An empty value never enters the loop, so size stays 0 and nothing is returned, which also covers a path key without a value. "%g1" makes from_chars fail, and "%1g" makes it stop after one digit, so end is not the end of digits. A name that is both too long and badly escaped further on gives nothing either way; the only difference is that the reading ends sooner. A path still needs no terminator written, because the address is zero-initialized and at least one byte after the name is left untouched.

Around this, little has to change. std::string is no longer used here, so its include goes, and I include system_error for std::errc, which the escape check names directly. The opening comment should say that the key is unescaped straight into the address. BusCalls.cpp loops over what unixSocketsOf returns, and neither the signature nor the contents of that result change, so it needs no adjustment.

A test should pin down the limits through unixSocketsOf, since the helpers are internal. It should use names of exactly the longest size and one byte more, for both path and abstract, and a name written entirely in escapes whose raw text exceeds sun_path but whose decoded form fits. Values ending in "%" and "%2", and one containing "%1g", should each give no socket. Comparing the bytes of sun_path as well as length would catch a mistake in the offset for abstract names.

@@ -1,7 +1,7 @@
 /*
  * Splits a bus address into its entries at ';', drops the "unix:" kind of each, then reads its
- * key=value pairs at ','. The first "path" or "abstract" key of an entry is unescaped and made
- * into a sockaddr_un with the length that connect takes. An entry with neither key, with a bad
+ * key=value pairs at ','. The first "path" or "abstract" key of an entry is unescaped straight
+ * into a sockaddr_un that has the length connect takes. An entry with neither key, with a bad
  * escape or with a name too long gives no socket, and the entries after it are still read.
  */
 #include "platform/linux/BusAddress.h"
@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <system_error>
 
 namespace vigilo::bus {
 namespace {
@@ -24,39 +24,49 @@
   return part;
 }
 
-// "%2f" stands for a slash. Absent when the text is not escaped as it should be.
-std::optional<std::string> unescaped(std::string_view text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      plain += text[i];
-      continue;
-    }
-    unsigned char byte = 0;
-    const std::string_view digits = text.substr(i + 1, 2);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-    // Both hex digits must be there and read: "%2" at the end stops one short of i + 3, "%g1"
-    // fails outright, and both give nothing.
-    if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
-    plain += static_cast<char>(byte);
-    // Skips the two digits; the loop's ++i skips past the third character.
-    i += 2;
+// The byte that the text begins with, taken off it; "%2f" stands for a slash and goes as a whole.
+// Absent when the text is not escaped as it should be. The text must not be empty.
+std::optional<char> takeByte(std::string_view& text) {
+  if (text.front() != '%') {
+    const char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
   }
-  return plain;
+  constexpr std::size_t escapeSize = 3;
+  // "%2" at the end lacks a digit.
+  if (text.size() < escapeSize) return std::nullopt;
+  const std::string_view digits = text.substr(1, escapeSize - 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned char byte = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+  // Both hex digits must be read: "%g1" fails outright, "%1g" stops after one digit.
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  text.remove_prefix(escapeSize);
+  return static_cast<char>(byte);
 }
 
 // An abstract name begins with a zero byte, and its length counts; a path ends with one.
-std::optional<SocketAddress> makeAddress(const std::string& name, bool isAbstract) {
+// The name comes escaped, as it stands in the bus address.
+std::optional<SocketAddress> makeAddress(std::string_view escaped, bool isAbstract) {
   SocketAddress made;
   made.address.sun_family = AF_UNIX;
   // One byte is always needed beside the name: the zero a path ends with, or the zero an abstract
-  // name begins with. An empty name is refused.
-  if (name.empty() || name.size() + 1 > sizeof made.address.sun_path) return std::nullopt;
+  // name begins with.
+  constexpr std::size_t longestName = sizeof(sockaddr_un::sun_path) - 1;
   // An abstract name starts at offset one, over the zero byte; a path needs no terminator written,
   // since the address is zero-initialized.
-  std::copy(name.begin(), name.end(), made.address.sun_path + int{isAbstract});
+  char* const name = made.address.sun_path + int{isAbstract};
+  std::size_t size = 0;
+  while (!escaped.empty()) {
+    const auto byte = takeByte(escaped);
+    // The first byte that is badly escaped or finds no room ends the reading.
+    if (!byte || size == longestName) return std::nullopt;
+    name[size++] = *byte;
+  }
+  // An empty name is refused.
+  if (size == 0) return std::nullopt;
   // For the abstract name "x": the family's offset plus two bytes, the zero and the 'x'.
-  made.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+  made.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
   return made;
 }
 
@@ -71,8 +81,7 @@
     // Keys such as "guid" are passed over; only the first path or abstract key of an entry is
     // taken.
     if (!isAbstract && key != "path") continue;
-    const auto name = unescaped(value);
-    return name ? makeAddress(*name, isAbstract) : std::nullopt;
+    return makeAddress(value, isAbstract);
   }
   return std::nullopt;
 }
